When a check fails in the tests that run the program, the report often does not show which arguments were used, what exit status came back or what was on standard error. Two refusal cases can even give identical reports, and a mismatch in Shift JIS or EUC-JP text is hard to locate. A help text that lacks its final line break makes the two line-splitting tests loop without end instead of failing. I want a failure to identify the run, show what it returned, and point to where longer texts part. No existing check may be dropped or weakened.

These tests run the program many times in loops, so a failed check is only useful if it says which iteration failed. In the refusal test, the status checks stream `locale << c.errEn`, and the checks on the two streams mostly give `locale` alone. No message there contains `c.arguments`, which is the one thing that tells the cases apart.

The table makes this concrete. The cases `{"x.avi"}` and `{"-s", "x.avi"}` have the same `outJa`, `errJa` and `errEn`. If the second one ended with status 0 in `ja_JP.SJIS`, the message today would be `ja_JP.SJISframesheet: x.avi: no such file`, with no separator between the locale and the text. The first case would produce exactly the same message. The empty argument list and `-c 4` share their expected texts in the same way.

The other tests that run the program have related gaps. The loop over input and output names streams the expected output when the status is wrong, but never what the program wrote to standard error. The `--help` and `--version` loops stream nothing for their status checks. In the localized help test, the status check does not even name the locale. If the program crashes, the status is the first clue and standard error the second, so both belong in the report.

The cure for these is one description of a run, built by a helper `Describe` from the arguments, the locale and the `ProcessResult`. For the example above it begins `run: LC_ALL=ja_JP.SJIS framesheet '-s' 'x.avi'`, followed by the status and the start of both streams. Each argument is in single quotes, so `out dir` remains recognisable as one argument.

I attach the description with `SCOPED_TRACE` inside each loop body rather than streaming it into every assertion. One statement then covers all the checks of that iteration, including any added later. The trace string is built even when everything passes, unlike a streamed message. That is a few short string operations next to starting a process, so the cost does not matter. The status checks in those loops no longer need their own text, because the trace contains the locale and more.

`ProcessResult` documents its status as the exit status or 128 plus the signal number. A reader should not have to do that subtraction, so the description also gives the signal number when the status is above 128. Status 139, for example, appears as `139 (128 + signal 11)`. The statuses these tests expect are 0, 1 and 2, so this form only shows up when something has gone badly wrong.

The streams need care, because some runs write Shift JIS or EUC-JP. Putting those bytes raw into a report can make it unreadable on a UTF-8 terminal. `Excerpt` therefore writes a line break as `\n` and other bytes outside printable ASCII as `\x` with two hexadecimal digits. It also escapes the backslash and the double quote. The backslash matters here, since the second byte of a Shift JIS character can be 0x5C, and an unescaped one could be mistaken for the start of an escape.

An excerpt also has a limit. The help text is long, and repeating it in full for each failed check would bury the message. `Describe` shows at most 300 bytes of each stream, and `Excerpt` says how many bytes follow when it cuts. A complete short error line therefore looks different from a truncated one.

For texts compared as a whole, knowing the run is not always enough. `EXPECT_EQ` reports both values but leaves me to find the place where they part, which is tedious in multi-byte text. `FirstDifference` gives the byte offset, the line, and up to 24 bytes of each text from that point. This is only streamed, so it is computed only on a failure.

Suppose the program wrote UTF-8 where the test expects Shift JIS for `x.avi が存在しません`. The first six bytes, `x.avi` and the space, agree. The new message then reports byte 6 on line 1, with the printed text starting `\xE3\x81\x8C` and the expected one `\x82\xAA`. That identifies an encoding fault at once. If one text simply stops early, its excerpt is `""`, which is just as clear.

The check that the localized help starts with its synopsis gains the same way. Today `rfind` at position 0 yields either 0 or `npos`, so a failure says only that the prefix did not match. Comparing the output with the encoded synopsis still works even though the output is longer. The check fails only when the output departs from the synopsis or ends inside it, so the first difference always falls within the part that matters.

There is also a failure that produces no report. Both loops that split a help text into lines set `end` from `find` and continue at `end + 1`. With the text `a\nb`, the second search gives `npos`, adding one wraps to 0, and the loop starts again from the beginning. In the usage test it also pushes into `lines` on every turn, so memory grows as well. A missing final line break would therefore show up as a hang. A fatal check before each loop turns this into a message stating the size, 3 bytes here, and the ending `"a\nb"`. The check must be fatal, because a non-fatal one would still enter the loop. It cannot fail with the program as it stands, since both loops finish today and both texts have content.

The localized help test has a quieter version of this problem. It takes the option names from the English run, so if that run printed nothing, the search for rows would find none and check nothing. I assert that the English run ended with status 0 and contains at least one option row, and describe the run if not. The `--help` test already requires status 0 and the usage text for the same command and locale, so this asks nothing new of the program.

I keep every existing comparison and expected value, and put the helpers in the anonymous namespace beside `RunIn`. They rely on the standard library, gtest and `ProcessResult`, so no header changes. `RunIn` uses the default locale of `RunProgram`, which is `kJapaneseUtf8`, so those descriptions pass that constant and would need to follow if the default changed. The `--version` comparison gets only the trace: its expected text is two short lines, and gtest's own output is enough there. A separate test for the helpers seems unnecessary, but forcing one wrong expectation by hand in each loop is a sensible check of how the messages read.

@@ -23,6 +23,66 @@
   // Leaves the locale to RunProgram's default; tests that compare localized text call RunProgram
   // themselves.
   return RunProgram(arguments, directory.string());
+}
+
+// At most limit bytes of text from start on, in double quotes, and how many bytes follow them.
+// Bytes outside printable ASCII are written as escapes, always with two hexadecimal digits, so
+// Shift JIS and EUC-JP output can be read in a failure message on any terminal.
+std::string Excerpt(const std::string& text, size_t start, size_t limit) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string excerpt = "\"";
+  for (const char c : text.substr(start, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      excerpt += "\\n";
+    } else if (c == '\\' || c == '"') {
+      // The second byte of a Shift JIS character can be a backslash too.
+      excerpt += std::string("\\") + c;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      excerpt += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+    } else {
+      excerpt += c;
+    }
+  }
+  excerpt += "\"";
+  const size_t left = text.size() - start;
+  if (left > limit) excerpt += " and " + std::to_string(left - limit) + " more bytes";
+  return excerpt;
+}
+
+// Names a run in a failure message: its locale and arguments, its status and the start of what
+// it wrote to both streams.
+std::string Describe(const std::vector<std::string>& arguments, const char* locale,
+                     const ProcessResult& run) {
+  constexpr size_t kShown = 300;
+  std::string text = std::string("run: LC_ALL=") + locale + " framesheet";
+  for (const std::string& argument : arguments) text += " '" + argument + "'";
+  text += "\nstatus: " + std::to_string(run.status);
+  if (run.status > 128) text += " (128 + signal " + std::to_string(run.status - 128) + ")";
+  text += "\nstdout: " + Excerpt(run.out, 0, kShown);
+  text += "\nstderr: " + Excerpt(run.err, 0, kShown);
+  return text;
+}
+
+// Where two texts part, and how each goes on from there; "" is a text that ends at that place.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  constexpr size_t kShown = 24;
+  size_t at = 0, line = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') ++line;
+  }
+  return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+         ": printed " + Excerpt(actual, at, kShown) + ", expected " + Excerpt(expected, at, kShown);
+}
+
+// Checked before a text is split at its line breaks: the loops that do so would not end on a
+// last line without one.
+::testing::AssertionResult EndsWithLineBreak(const std::string& text) {
+  constexpr size_t kShown = 24;
+  if (!text.empty() && text.back() == '\n') return ::testing::AssertionSuccess();
+  const size_t start = text.size() > kShown ? text.size() - kShown : 0;
+  return ::testing::AssertionFailure() << "the text has " << text.size() << " bytes and ends in "
+                                       << Excerpt(text, start, kShown);
 }
 
 // Gives each test a scratch folder with v/clip.avi, a text file under a video's name. It exists,
@@ -74,17 +134,21 @@
   for (const auto& c : cases) {
     for (const char* locale : {kJapaneseUtf8, kJapaneseShiftJis, kJapaneseEucJp}) {
       const ProcessResult run = RunProgram(c.arguments, dir_.string(), locale);
-      EXPECT_EQ(run.status, 2) << locale << c.errEn;
+      SCOPED_TRACE(Describe(c.arguments, locale, run));
+      EXPECT_EQ(run.status, 2);
       // The expected text is written in UTF-8 here and converted to the encoding of the locale
       // under test before the bytes are compared.
-      EXPECT_EQ(run.out, Encoded(c.outJa, locale)) << locale;
-      EXPECT_EQ(run.err, Encoded(c.errJa, locale)) << locale;
+      const std::string out = Encoded(c.outJa, locale);
+      const std::string err = Encoded(c.errJa, locale);
+      EXPECT_EQ(run.out, out) << FirstDifference(run.out, out);
+      EXPECT_EQ(run.err, err) << FirstDifference(run.err, err);
     }
     for (const char* locale : {kEnglishUtf8, "C", "POSIX"}) {
       const ProcessResult run = RunProgram(c.arguments, dir_.string(), locale);
-      EXPECT_EQ(run.status, 2) << locale << c.errEn;
-      EXPECT_EQ(run.out, "") << locale;
-      EXPECT_EQ(run.err, c.errEn) << locale;
+      SCOPED_TRACE(Describe(c.arguments, locale, run));
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, c.errEn) << FirstDifference(run.err, c.errEn);
     }
   }
 }
@@ -105,14 +169,19 @@
   const std::string failedOpen = "ready...\nDirectShow error\n";
   for (const auto& c : cases) {
     const ProcessResult run = RunIn(c.arguments, dir_);
+    SCOPED_TRACE(Describe(c.arguments, kJapaneseUtf8, run));
     // Status 1 is a run that started and failed, as opposed to status 2 for settings that were
     // refused.
-    EXPECT_EQ(run.status, 1) << c.out;
-    EXPECT_EQ(run.out, c.out + failedOpen);
+    EXPECT_EQ(run.status, 1);
+    const std::string expected = c.out + failedOpen;
+    EXPECT_EQ(run.out, expected) << FirstDifference(run.out, expected);
   }
   // An input in the current directory: frame files go there, and the directory printed is empty.
-  const ProcessResult run = RunIn({"-s", "clip.avi", "-m"}, dir_ / "v");
-  EXPECT_EQ(run.out, "input: clip.avi\noutput dir: \n\n" + failedOpen);
+  const std::vector<std::string> arguments = {"-s", "clip.avi", "-m"};
+  const ProcessResult run = RunIn(arguments, dir_ / "v");
+  SCOPED_TRACE(Describe(arguments, kJapaneseUtf8, run));
+  const std::string expected = "input: clip.avi\noutput dir: \n\n" + failedOpen;
+  EXPECT_EQ(run.out, expected) << FirstDifference(run.out, expected);
 }
 
 TEST_F(ProgramTest, HelpAndVersionComeFirst) {
@@ -122,8 +191,9 @@
        {std::vector<std::string>{"--help"}, {"-s", "missing.avi", "--help"}, {"--help", "--version"}}) {
     // In English, the text this process makes (in Japanese, see HelpInTheLocalesLanguage).
     const ProcessResult run = RunProgram(arguments, dir_.string(), kEnglishUtf8);
+    SCOPED_TRACE(Describe(arguments, kEnglishUtf8, run));
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, UsageText());
+    EXPECT_EQ(run.out, UsageText()) << FirstDifference(run.out, UsageText());
     EXPECT_EQ(run.err, "");
   }
   // The version, and whether the decoding is sandboxed: what of it this kernel offers.
@@ -144,6 +214,7 @@
   const bool underValgrind = std::getenv("FRAMESHEET_REAL_BINARY") != nullptr;
   for (const auto& c : cases) {
     const ProcessResult run = RunIn(c.arguments, dir_);
+    SCOPED_TRACE(Describe(c.arguments, kJapaneseUtf8, run));
     EXPECT_EQ(run.status, 0);
     if (underValgrind) {
       // rfind with position 0 can match only at the start, so this checks a prefix; what follows
@@ -170,10 +241,17 @@
 // character takes two, a half-width kana one); the option names and labels stay as typed.
 TEST_F(ProgramTest, HelpInTheLocalesLanguage) {
   const ProcessResult english = RunProgram({"--help"}, dir_.string(), kEnglishUtf8);
+  // The option names looked for below come from this run; without its rows nothing would be
+  // looked for, and the test would pass.
+  ASSERT_EQ(english.status, 0) << Describe({"--help"}, kEnglishUtf8, english);
+  ASSERT_NE(english.out.find("\n  -"), std::string::npos)
+      << Describe({"--help"}, kEnglishUtf8, english);
   for (const char* locale : {kJapaneseUtf8, kJapaneseShiftJis, kJapaneseEucJp}) {
     const ProcessResult run = RunProgram({"--help"}, dir_.string(), locale);
+    SCOPED_TRACE(Describe({"--help"}, locale, run));
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out.rfind(Encoded("使い方: framesheet -s 動画 [オプション]\n", locale), 0), 0u) << locale;
+    const std::string synopsis = Encoded("使い方: framesheet -s 動画 [オプション]\n", locale);
+    EXPECT_EQ(run.out.rfind(synopsis, 0), 0u) << FirstDifference(run.out, synopsis);
     EXPECT_NE(run.out.find(Encoded("  -c N           列数 (既定: 5)\n", locale)), std::string::npos) << locale;
     // Takes the option names from the English help. For a row "-c N", at is the line break, at + 3
     // is the hyphen and the next space ends the name, so option holds the line break, the indent
@@ -187,6 +265,9 @@
   // The widths are measured on the UTF-8 output alone, because the count below reads UTF-8 lead
   // bytes.
   const ProcessResult run = RunProgram({"--help"}, dir_.string(), kJapaneseUtf8);
+  SCOPED_TRACE(Describe({"--help"}, kJapaneseUtf8, run));
+  // Fatal: without the last line break, end + 1 below would wrap to 0 and the loop start again.
+  ASSERT_TRUE(EndsWithLineBreak(run.out));
   for (size_t start = 0, end; start < run.out.size(); start = end + 1) {
     end = run.out.find('\n', start);
     const std::string line = run.out.substr(start, end - start);
@@ -214,6 +295,8 @@
 
 TEST(Usage, FitsEightyColumnsWithTheCommonOptionsFirst) {
   const std::string text = UsageText();
+  // Fatal: without the last line break, end + 1 below would wrap to 0 and lines grow forever.
+  ASSERT_TRUE(EndsWithLineBreak(text));
   std::vector<std::string> lines;
   for (size_t start = 0, end; start < text.size(); start = end + 1) {
     end = text.find('\n', start);
